Each error text that is queued gets a message box of its own, even when the same text is already waiting. When a fault keeps repeating while a box is open, the operator comes back to a row of identical boxes, has to dismiss them one at a time, and cannot tell when the fault began or whether it is recent. A text that is already waiting should not get a second box. Its one box should say how often it was reported and when it was first and last reported. A text reported once should look exactly as it does today.

At present `QueueErrorBox` takes the queue's lock, pushes the text onto the `texts` deque and sets the event. `DrainStep` takes one string at a time off the front and passes it to `MessageBoxA`, which returns only when the operator has dismissed the box. So the number of boxes equals the number of calls, whatever the texts say.

That is fine for separate errors and poor for a persistent one. Producers deliberately never wait for the operator, so code that fails in the same way on every attempt can queue the same sentence many times while a single box stands open. Every copy then costs a click, and a different error queued behind the copies is reached only after all of them.

The copies also carry no information. The deque holds plain strings, so nothing records when a text was reported. An operator looking at the fifth identical box cannot know whether the fault ended an hour ago or is still going on. Dropping the duplicates silently would save the clicks but would also hide that the fault repeated, so I want the one remaining box to carry a count and two times.

The place to recognise a repeat is the moment of queuing, under the lock that already guards the deque. Merging in `DrainStep` instead would mean scanning the rest of the queue each time a text is taken, and all the copies would still pile up in memory while a box is open. Merging on entry keeps one element per distinct waiting text.

The element therefore becomes a small struct, `WaitingText`, with the text, the number of reports, and the local times of the first and the latest report. Adding now has a rule of its own, so I move the deque and its lock into a class, `WaitingTexts`, with two operations: `Add` and `TakeOldest`. The lock becomes private, and neither the producer's side nor the drain step has to remember to take it. The `GUARDED_BY` annotation moves along with the deque.

`Add` compares the new text with every waiting one, not just with the last. Two faults that alternate, A, B, A, B, would defeat a check of the last element alone and still give four boxes. With the full comparison they give two. A merged text keeps the place of its first report, so the order among distinct texts remains the order in which each first arrived.

The search is linear under the lock. Its length is the number of distinct waiting texts, which repeats no longer increase, and each comparison of unequal strings is short. A map beside the deque would need to be kept in step with it and would gain little for texts that a person has to read one by one.

Merging applies only to texts still waiting. Once `TakeOldest` has removed an element, its box is about to open with fixed wording, and a later report of the same text starts a new element. I think that is right: a fault that recurs while its box is on screen deserves to be seen again after the operator has dismissed the first box, and changing the wording of an open box would be a much more delicate affair.

Take a concrete case. A box for some other error is open, and "COM3 cannot be opened" is queued at 09:15:02, 09:15:04 and 09:15:06. Under the present lines the deque holds three equal strings, and three identical boxes follow. Under the new lines it holds one element with `reports` equal to 3, and one box follows: the text, an empty line, and "Reported 3 times, first at 09:15:02, last at 09:15:06."

In a second case the open box is itself the one for "COM3 cannot be opened", and one more report of it comes in. The waiting element then has `reports` equal to 1, so `BoxText` returns the text as it is and the second box shows just that sentence, as it does now. A text reported once must come through unchanged, since anything that compares the box's wording with the queued text probably relies on it.

Clock times alone become misleading when a box is left open overnight: "first at 23:50:00, last at 00:10:00" reads as if the order were reversed. When the two reports fall on different days, both times are therefore written with their date. On the same day the date would only be noise, so it is left out.

Composing the extra sentence allocates memory, which the present path from the deque to `MessageBoxA` does not. By then the text has already left the queue, so an exception there would lose it. `BoxText` therefore catches a failure and returns the text without the sentence. Appending to a `std::string` either succeeds or leaves the string as it was, so the text itself is intact in that case. The box is still shown outside any lock, so producers go on without waiting for the operator.

`QueueErrorBox` keeps setting the event on every call, including when the report was merged. A spare wake-up only finds the queue empty, whereas skipping the event would make correct delivery depend on an earlier wake-up having gone through. The function keeps its signature and still does nothing when `g_queue` is null, so callers need no change.

A test should hold one box open, queue the same text three times with a different text in between, and then expect exactly two further boxes, with the repeated text first. That box should begin with the text and contain "Reported 3 times", while the times are better checked for their shape than their value. The other box should equal its text exactly. A further check should queue the text of the box that is open and expect it to appear once more without any added sentence.

@@ -1,8 +1,11 @@
 #include "ErrorBoxQueue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MessageWindow.h"
 #include "ThreadSafety.h"
@@ -17,11 +20,51 @@
 constexpr const char* kWindowClass = "CustomerDisplayErrorBoxQueue";
 constexpr DWORD kStopLimitMs = 5000;
 
-// One running set. The queue and its lock are touched by producers (append) and by the
-// drain step on the starting thread (take one); the worker never touches the queue.
+// One text waiting for its box, with every report of it that came in while it waited.
+struct WaitingText {
+    std::string text;
+    unsigned reports = 1;
+    SYSTEMTIME first{};  // local time of the first report
+    SYSTEMTIME last{};   // local time of the latest report
+};
+
+// The texts waiting for their boxes, each distinct text once, in the order of their
+// first reports. Has its own lock, held only for the moment of a call.
+class WaitingTexts {
+public:
+    // Appends `text`, or counts one more report of it when it is waiting already.
+    void Add(const std::string& text) {
+        rtl::LockGuard<rtl::CriticalSection> guard(lock_);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        for (WaitingText& waiting : texts_) {
+            if (waiting.text != text) continue;
+            ++waiting.reports;
+            waiting.last = now;
+            return;
+        }
+        texts_.push_back(WaitingText{text, 1, now, now});
+    }
+
+    // Moves the oldest text into `taken`; false when none is waiting. A later report of
+    // the same text waits for a box of its own.
+    bool TakeOldest(WaitingText& taken) {
+        rtl::LockGuard<rtl::CriticalSection> guard(lock_);
+        if (texts_.empty()) return false;
+        taken = std::move(texts_.front());
+        texts_.pop_front();
+        return true;
+    }
+
+private:
+    rtl::CriticalSection lock_;
+    std::deque<WaitingText> texts_ GUARDED_BY(lock_);  // oldest first
+};
+
+// One running set. The waiting texts are touched by producers (add) and by the drain
+// step (take one), which runs on the starting thread wherever the window could be made.
 struct ErrorBoxQueue {
-    rtl::CriticalSection lock;
-    std::deque<std::string> texts GUARDED_BY(lock);  // oldest first
+    WaitingTexts texts;
     rtl::UniqueHandle event;             // auto-reset: texts were queued; made before the worker starts
     rtl::UniqueWindow window;            // message-only, the starting thread's (made and destroyed there)
     std::atomic<bool> stopping{false};   // set on the starting thread before the worker is stopped
@@ -32,6 +75,37 @@
 ErrorBoxQueue* g_queue GUARDED_BY(g_startLock) = nullptr;
 std::string g_defaultLogName GUARDED_BY(g_startLock);
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+std::string FormatReportTime(const SYSTEMTIME& time, bool withDate) {
+    char buffer[64];
+    if (withDate)
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear,
+                      time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", time.wHour, time.wMinute,
+                      time.wSecond);
+    return buffer;
+}
+
+// What the box says: the text as it was queued and, when it was reported more than once
+// while it waited, how often and when (with the dates when the days differ).
+std::string BoxText(WaitingText waiting) {
+    if (waiting.reports > 1) {
+        try {
+            const bool withDate = !SameDay(waiting.first, waiting.last);
+            waiting.text += "\n\nReported " + std::to_string(waiting.reports) +
+                            " times, first at " + FormatReportTime(waiting.first, withDate) +
+                            ", last at " + FormatReportTime(waiting.last, withDate) + ".";
+        } catch (...) {
+            // The text has left the queue already: show it without the count.
+        }
+    }
+    return std::move(waiting.text);
+}
+
 // The box's owner: the showing thread's active window as it is now (the window active
 // when the queue started may be gone, or another may be in front), if it still is one.
 HWND BoxOwner() {
@@ -44,15 +118,11 @@
 void DrainStep(ErrorBoxQueue& q) {
     for (;;) {
         if (q.stopping) return;
-        std::string text;
-        {
-            rtl::LockGuard<rtl::CriticalSection> guard(q.lock);
-            if (q.texts.empty()) return;
-            text = std::move(q.texts.front());
-            q.texts.pop_front();
-        }
-        // Outside the lock: producers never wait for the operator.
-        MessageBoxA(BoxOwner(), text.c_str(), kErrorBoxCaption, MB_ICONWARNING | MB_OK);
+        WaitingText next;
+        if (!q.texts.TakeOldest(next)) return;
+        const std::string shown = BoxText(std::move(next));
+        // No lock is held here: producers never wait for the operator.
+        MessageBoxA(BoxOwner(), shown.c_str(), kErrorBoxCaption, MB_ICONWARNING | MB_OK);
     }
 }
 
@@ -145,10 +215,8 @@
 void QueueErrorBox(const std::string& text) {
     rtl::LockGuard<rtl::Mutex> guard(g_startLock);
     if (!g_queue) return;
-    {
-        rtl::LockGuard<rtl::CriticalSection> lock(g_queue->lock);
-        g_queue->texts.push_back(text);
-    }
+    g_queue->texts.Add(text);
+    // Also after a repeated report: a spare wake-up only finds nothing left to show.
     SetEvent(g_queue->event.get());
 }
 
